The record tests in the Ostrel unit tests repeat the same arithmetic in several places. Tests that cut a data record out of the written file each work out the header offset, record size and index by hand, and three tests each carry their own pair of loops comparing a channel's samples with the source rows. The row expression differs in form between these loops, so it is hard to see what is being claimed. State this in one place, keep all the checks as strict as they are, and have a failure still name the sample and both values.

Two pieces of arithmetic are repeated in these tests. The first is locating a data record: skip the 1024-byte header, multiply the record size by the record index, and take that many bytes. The second is walking a channel's samples inside a record and comparing each one with `Value` at the matching source row and column. Neither is complicated, but both are written out again wherever they are needed, and in slightly different forms.

The record slices show this best. `OnsetTexts` uses `1024 + recordBytes * r + 600` with a length of `recordBytes - 600`, the timed annotation test uses `1024 + 640 * 30 + 600` with 40, and the test with 10-second frames uses `1024 + rec * 6100 + 6000` with 100. The last two lengths are just what remains of the record after the samples, so a reader has to redo a subtraction to confirm that the slice ends at the record boundary. Fetching the whole record and then dropping its sample bytes makes that evident.

The sample loops are the larger problem. The 200 Hz channel is expected at `r * 200 + j`, the 100 Hz channel at `(r * 100 + j) * 2`, the millisecond-resolution test uses `(500 + j) * 2` and `(250 + j) * 4`, and the uneven-rate test uses `(c.samplesB + j) * step`. All of these say the same thing: the samples are every nth row of one column, starting from some first row. Written as a first row and a step, the two channels of a record visibly start at the same source row, which is the property that matters for alignment.

I therefore want two helpers in the anonymous namespace. `DataRecord` takes the file, the record size and the index, and returns the bytes of that record. `HoldsRows` takes a record, a byte offset, a sample count, the first row, the step and the column. They belong in this file because the 1024-byte header and the row comparison are what these tests are about, and nothing in the shared headers has to change.

The form of `HoldsRows` needs some care. A void function with `ASSERT_EQ` inside would return only from itself on a mismatch, and the calling test would carry on, whereas today a mismatch ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is easy to forget. Returning `::testing::AssertionResult` and calling it under `ASSERT_TRUE` keeps the stop in the test body. The function returns at the first wrong sample, so one broken channel still gives one failure and not hundreds.

Diagnostics must not get worse. `ASSERT_EQ` prints both values, and the loops append the sample index, so the failure result has to carry the index, the value found and the value expected. In the test that visits several records, the record number is also part of the message today, and streaming `r` after the assertion keeps it. The wording of a failure changes, but a passing run looks the same.

The rewritten row expression has to be equivalent, so I check it with values. For record 29 and sample 7 of the 100 Hz channel, the present loop reads offset 400 + 14 = 414 and expects row (2900 + 7) * 2 = 5814 of column 2. With a first row of 29 * 200 = 5800 and a step of 2, sample 7 is again row 5814 at offset 414. `Value` gives -6742 for it in both cases.

The uneven rates deserve the same check, because `step` comes from an integer division. For a rate of 62, `step` is 250 / 62 = 4; with `samplesA` 500 and `samplesB` 125, sample 3 of the second channel is now expected at row (125 + 3) * 4 = 512 and read at offset 2 * 503 = 1006. The new form starts at row 125 * 4 = 500 and adds 3 * 4, which is 512, at offset 1000 + 6. I keep the first row as `c.samplesB * step` and do not substitute `c.samplesA`, even though they are equal here, so that the expectation still depends on the second channel's own count.

The slices also come out identical. The annotation area of record 30 starts at 1024 + 19200 + 600 = 20824 and is 40 bytes long today. Taking the 640-byte record at 20224 and dropping 600 bytes leaves the same 40 bytes. If a file were cut off before that area, `substr` would throw `std::out_of_range` in either form, so a truncated file cannot slip through.

No new test case is needed, since the existing tests are what pins the behaviour down, and the sample counts, offsets, steps and columns all stay. The comment about every second row of column 2 remains true and stays next to its check. In the millisecond test I add a short remark that both channels begin at row 1000, because the literal 1000 also appears there as a byte offset and the two are easily confused.

@@ -20,12 +20,31 @@
     return ReadBytes(path);
 }
 
+// Data record index (from 0) of a file with two channels and annotations,
+// whose header takes 1024 bytes.
+std::string DataRecord(const std::string& file, size_t recordBytes, int index) {
+    return file.substr(1024 + recordBytes * static_cast<size_t>(index), recordBytes);
+}
+
+// Whether the count samples at offset are every step-th row of a source
+// column, from row first on; a failure names the first sample that is not.
+::testing::AssertionResult HoldsRows(const std::string& record, size_t offset, int32_t count,
+                                     int32_t first, int32_t step, int32_t column) {
+    for (int32_t j = 0; j < count; ++j) {
+        const int16_t found = SampleAt(record, offset + 2 * static_cast<size_t>(j));
+        const int16_t expected = Value(first + j * step, column);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << j << " is " << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The onset-0 TALs of the first records, time keeping left out.
 std::vector<std::string> OnsetTexts(const std::string& file, size_t recordBytes, int records) {
     std::vector<std::string> texts;
     for (int r = 0; r < records; ++r) {
-        std::vector<std::string> tals =
-            Tals(file.substr(1024 + recordBytes * r + 600, recordBytes - 600));
+        std::vector<std::string> tals = Tals(DataRecord(file, recordBytes, r).substr(600));
         EXPECT_FALSE(tals.empty());
         if (!tals.empty()) texts.insert(texts.end(), tals.begin() + 1, tals.end());
     }
@@ -37,12 +56,10 @@
     std::string file = WriteProgramRun(dir.File("run.edf"), ProgramRecording(), 2);
     ASSERT_EQ(file.size(), 1024u + 60u * 640u);
     for (int r : {0, 1, 29, 30, 59}) {
-        std::string record = file.substr(1024 + 640 * static_cast<size_t>(r), 640);
-        for (int j = 0; j < 200; ++j)
-            ASSERT_EQ(SampleAt(record, 2 * j), Value(r * 200 + j, 0)) << r << "/" << j;
+        std::string record = DataRecord(file, 640, r);
+        ASSERT_TRUE(HoldsRows(record, 0, 200, r * 200, 1, 0)) << "record " << r;
         // 100 Hz of a 200 Hz source: every second row of column 2.
-        for (int j = 0; j < 100; ++j)
-            ASSERT_EQ(SampleAt(record, 400 + 2 * j), Value((r * 100 + j) * 2, 2)) << r << "/" << j;
+        ASSERT_TRUE(HoldsRows(record, 400, 100, r * 200, 2, 2)) << "record " << r;
         EXPECT_EQ(Tals(record.substr(600))[0], "+" + std::to_string(r) + "\x14\x14");
     }
 }
@@ -72,10 +89,10 @@
     ASSERT_EQ(file.size(), 1024u + 30u * 1512u);
     EXPECT_EQ(SampleAt(file, 1024), -32767) << "-32768 is outside the digital range";
     EXPECT_EQ(SampleAt(file, 1024 + 1002), 32767);
-    std::string second = file.substr(1024 + 1512, 1512);
-    for (int j = 0; j < 500; ++j) ASSERT_EQ(SampleAt(second, 2 * j), Value((500 + j) * 2, 1)) << j;
-    for (int j = 0; j < 250; ++j)
-        ASSERT_EQ(SampleAt(second, 1000 + 2 * j), Value((250 + j) * 4, 2)) << j;
+    std::string second = DataRecord(file, 1512, 1);
+    // Both channels go on at row 1000; channel 1 lies at byte 1000.
+    ASSERT_TRUE(HoldsRows(second, 0, 500, 1000, 2, 1));
+    ASSERT_TRUE(HoldsRows(second, 1000, 250, 1000, 4, 2));
     EXPECT_EQ(second.substr(1500), std::string("+1\x14\x14\0\0\0\0\0\0\0\0", 12));
 }
 
@@ -143,15 +160,11 @@
                 SignalField(file, 3, kSamples, 2),
             Pad(std::to_string(c.samplesA), 8) + Pad(std::to_string(c.samplesB), 8) + Pad("7", 8));
         // The second record goes on where the first ended, in both channels.
-        std::string second = file.substr(1024 + static_cast<size_t>(c.recordBytes),
-                                         static_cast<size_t>(c.recordBytes));
+        std::string second = DataRecord(file, static_cast<size_t>(c.recordBytes), 1);
         int32_t step = 250 / c.rate;
-        for (int32_t j = 0; j < c.samplesA; ++j)
-            ASSERT_EQ(SampleAt(second, 2 * static_cast<size_t>(j)), Value(c.samplesA + j, 0)) << j;
-        for (int32_t j = 0; j < c.samplesB; ++j)
-            ASSERT_EQ(SampleAt(second, 2 * static_cast<size_t>(c.samplesA + j)),
-                      Value((c.samplesB + j) * step, 2))
-                << j;
+        ASSERT_TRUE(HoldsRows(second, 0, c.samplesA, c.samplesA, 1, 0));
+        ASSERT_TRUE(HoldsRows(second, 2 * static_cast<size_t>(c.samplesA), c.samplesB,
+                              c.samplesB * step, step, 2));
         EXPECT_EQ(Tals(second.substr(2 * static_cast<size_t>(c.samplesA + c.samplesB)))[0],
                   "+" + std::to_string(c.recordSeconds) + "\x14\x14");
     }
@@ -161,7 +174,7 @@
     ScratchFolder dir;
     std::string file = WriteProgramRun(dir.File("run.edf"), ProgramRecording(), 1);
     // 40 bytes a record: the longest TAL (28) and the longest time keeping (12).
-    EXPECT_EQ(file.substr(1024 + 600, 40),
+    EXPECT_EQ(DataRecord(file, 640, 0).substr(600),
               std::string("+0\x14\x14\0+0\x14Record comment: night 1\x14\0\0\0\0\0\0\0\0", 40));
     std::vector<std::string> expected = {
         "+0\x14Record comment: night 1\x14",
@@ -194,7 +207,7 @@
     HandEpoch(h, r, Rows(rows, 3, rows), 30);
     EndPsgFile(h);
     const std::string file = ReadBytes(dir.File("run.edf"));
-    EXPECT_EQ(Tals(file.substr(1024 + 640 * 30 + 600, 40)),
+    EXPECT_EQ(Tals(DataRecord(file, 640, 30).substr(600)),
               (std::vector<std::string>{"+30\x14\x14", "+31.005\x14lines 7-9\x14"}));
 }
 
@@ -239,7 +252,7 @@
     ASSERT_EQ(file.size(), 1024u + 3u * 6100u);
     std::vector<size_t> perRecord;
     for (int rec = 0; rec < 3; ++rec) {
-        std::vector<std::string> tals = Tals(file.substr(1024 + rec * 6100 + 6000, 100));
+        std::vector<std::string> tals = Tals(DataRecord(file, 6100, rec).substr(6000));
         ASSERT_FALSE(tals.empty());
         EXPECT_EQ(tals[0], "+" + std::to_string(rec * 10) + "\x14\x14");
         perRecord.push_back(tals.size() - 1);
